When a stream-based history command fails while restoring its recorded state, the target can be left half changed: some parts hold the recorded state and others the previous one. A failed run should put the target back as it was before the run, as far as that succeeds, and still raise the original error. It may call RestoreState a second time for this. Successful runs stay as they are.

TOXCHistoryStreamBasedCommand::Execute swaps two states. It stores the current state in a new stream, rewinds FStream and passes it to RestoreState, then exchanges the two streams. If RestoreState raises, the guard frees the new stream and FStream keeps the recorded state, so the command itself stays intact. The target does not: whatever RestoreState has already applied stays applied, and the only copy of the previous state is freed with the new stream.

Take a target with two numbers, currently 10 and 20, and a recorded state of 30 and 40. Suppose RestoreState applies the first number and raises on the second. Today the target ends at 30 and 20, which is neither of the two states. That matters most on a first run: the history probably does not record a command that raised, so no later undo would repair the mixture. With the new behaviour, RestoreState runs again on the stream that holds 10 and 20, the target returns to 10 and 20, and the caller receives the same exception as before. FStream still holds 30 and 40.

The data for the recovery already exists at the moment of failure, because StoreState has filled Left.Obj before RestoreState starts. I therefore only have to rewind that stream and restore from it before the guard frees it. Asking each derived RestoreState to be all-or-nothing would repeat the same work in every subclass, while the base class already holds both states. I put the control flow into a small template, RunOrRevert, next to TFreeGuard, so that Execute still reads as a store, a restore and an exchange. RestoreState is protected, but lambdas written inside Execute may call it.

The recovery can fail as well, for instance when RestoreState raises whatever stream it gets. In that case I drop the second error and rethrow the first, because the first one names the cause; the target is then no better defined than it is today. StoreState stays outside the protected part: if it raises, nothing has been restored yet and there is nothing to put back. An empty stream from StoreState needs no special case, since after a successful swap the next run would hand that same stream to RestoreState anyway. The rewind matters, because StoreState leaves the position behind the bytes it has written. A derived class does notice one thing: after a failure, RestoreState is called a second time within the same Execute, with the state that StoreState has just written.

A test should use a command that restores two fields and raises between them while reading the recorded state. It should check that Execute raises the original error, that both fields have their previous values, and that Stream still holds the recorded bytes. A second case should let both restores raise with different messages and expect the first message. A third should run a successful swap twice and check that RestoreState is called once per run.

@@ -24,6 +24,21 @@
   T* Release() noexcept { return std::exchange(Obj, nullptr); }
 };
 
+// Runs Body. When it raises, Revert puts back what Body left half done and the error passes on.
+// An error from Revert itself is dropped, since the first one tells the cause.
+template <class TBody, class TRevert>
+void RunOrRevert(const TBody& Body, const TRevert& Revert) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Revert();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- TOXCHistoryCommand ----------------------------------------------------------------------
@@ -44,8 +59,17 @@
   // On failure the new stream is dropped and Stream keeps the recorded state.
   TFreeGuard<TMemoryStream> Left{CreateObject<TMemoryStream>()};
   StoreState(Left.Obj);
-  FStream->SetPosition(0);
-  RestoreState(FStream);
+  // A restore that raises midway leaves a mixture of A and B, so B is restored from the new
+  // stream before that is dropped.
+  RunOrRevert(
+      [&] {
+        FStream->SetPosition(0);
+        RestoreState(FStream);
+      },
+      [&] {
+        Left.Obj->SetPosition(0);
+        RestoreState(Left.Obj);
+      });
   Left.Obj = std::exchange(FStream, Left.Obj);
 }
 
